Working out which squares of the map may take a cell type composes a full refusal text for every square that is turned away, and then keeps only the yes or no. For a town centre that the settlement is too small for, that means a discarded text for each empty square, and occupied squares get one as well. Marking the allowed squares should need no refusal text at all. The squares marked must stay the same, and so must the verdicts, wording and cancelling behaviour of TestPlacement and TestPlacementRule, since the placement command, the advisor and the tests rely on them.

AllowedSquares walks the whole map, calls TestPlacement for each square and reads only the Allowed member of the verdict. A verdict is more than a flag, though. When TestPlacementRule refuses, its refuse lambda calls SaidOf, which builds a Phrase from the pattern and three numbers, and each of those numbers becomes a Phrase of its own inside a vector. An occupied square gets a verdict carrying CannotBuildHere. All of that is destroyed as soon as the flag is copied into the marks.

The cause is that TestPlacementRule does two jobs in one switch: it decides whether the rule is met, and it words the refusal. There is no way to ask for the first without paying for the second. MapSize is 15, so one request covers 225 squares, and for most types the refused squares are probably the majority. The placement command returns AllowedSquares while its marks are shown, so the request is probably repeated often during one placement. I have no measurement of the cost; the reason to act is that the work is plainly useless.

I want the decision to stand by itself. A small enum, Obstacle, names the three outcomes a rule can have: nothing in the way, the rule's condition unmet, or a town centre already standing. RuleObstacle holds the switch over RuleKind and returns one of them. TestPlacementRule becomes the place where an outcome is turned into a verdict, and AllowedSquares compares the outcome with Obstacle::None.

A plain bool from the rule function would serve AllowedSquares, but not TestPlacementRule. The TownCentre rule has two different refusals: too small a population gives the rule's own Refusal and does not cancel, while an existing centre gives OnlyOneTownCentre and does cancel. With a bool, TestPlacementRule would have to look at TownCentreCount again to tell them apart, and the rule would live in two places. Writing a second, text-free switch just for AllowedSquares would be worse, because the marks and the verdicts could then drift apart with any new RuleKind.

Take a town centre, whose threshold is 200, with a Population of 200 and an empty square. Today the comparison Population <= Threshold holds, so refuse composes the Phrase, and AllowedSquares stores false and drops it. Afterwards RuleObstacle returns Obstacle::RuleUnmet and AllowedSquares stores false directly. If TestPlacementRule is asked about that same square, it still returns Allowed false with rule.Refusal put through SaidOf, and with the cancel flag false.

Now take Population 250 and TownCentreCount 1. The present switch passes the population test and then refuses with OnlyOneTownCentre and cancels set to true. The new one returns Obstacle::TownCentreStands, which TestPlacementRule turns into that same text and the same true flag. The order of the two checks has to be kept: with a Population of 200 and a centre standing, the population refusal must still come first, and it must not cancel.

The occupied test needs some care. TestPlacement refuses an occupied square before it looks at the rule, and its verdict has a fourth value set to true, so I leave that function as it is. AllowedSquares then has to check for ctEmpty itself, in the same order. That repeats one short comparison, which I accept rather than give Obstacle an outcome that RuleObstacle could never return. Every square in the loops lies on the map, so reading Map directly is safe there, and neighbours beyond the edge are still handled by Is.

A type value outside the catalogue also behaves as before. CellTypeOf gives such a value an empty row whose rule is RuleKind::None, so every empty square is allowed both today and afterwards. AllowedSquares can fetch the rule once before its loops, because the type does not vary between squares. The comment at the top of the file describes AllowedSquares as going through TestPlacement, and that stops being true, so it has to be rewritten along with the code.

The useful test is one of agreement: for every player-built type, and for populations on both sides of the thresholds, each mark from AllowedSquares should equal TestPlacement(...).Allowed for the same square, occupied squares included. The town centre deserves its own cases for the two refusals, checking the text and the cancel flag, and one case where both reasons apply at once. The signatures in the header do not change, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a price can be paid and where a cell type may stand, changing nothing in the
- * state. AllowedSquares puts each square to TestPlacement, which turns away occupied ones and
- * leaves the rest to TestPlacementRule, where the type's catalogue rule is applied.
+ * state. RuleObstacle applies a type's catalogue rule to a square and names what stands in the
+ * way. TestPlacementRule puts that into words, and TestPlacement turns away occupied squares
+ * before it. AllowedSquares marks the whole map from the bare answer and makes no text.
  */
 #include "rules/catalogue.h"
 
@@ -15,6 +16,13 @@
 }
 
 namespace {
+
+// What a type's rule has against a square, before it is put into words.
+enum class Obstacle : int8_t {
+    None,              // the type may stand here; also the value of Obstacle{}
+    RuleUnmet,         // the condition of the rule fails
+    TownCentreStands,  // the condition holds, but there is a town centre already
+};
 
 // Takes two acceptable types; pass the same one twice to ask for a single type.
 bool Is(const TGameState& s, int x, int y, int32_t a, int32_t b) {
@@ -34,25 +42,36 @@
     return Phrase(text, t.Start.Housing, TownCentreHouseBonus, t.Rule.Threshold);
 }
 
-PlacementVerdict TestPlacementRule(const TGameState& s, int32_t type, int x, int y) {
-    const PlacementRule& rule = CellTypeOf(type).Rule;
-    const auto refuse = [&](std::string_view text, bool cancels = false) {
-        return PlacementVerdict{false, SaidOf(CellTypeOf(type), text), cancels};
-    };
-    // An empty verdict means allowed. Population must exceed the threshold: at 20, 20 settlers are
+namespace {
+
+// The rule alone, for a square taken to be empty.
+Obstacle RuleObstacle(const TGameState& s, const PlacementRule& rule, int x, int y) {
+    const auto unmetUnless = [](bool met) { return met ? Obstacle::None : Obstacle::RuleUnmet; };
+    // An empty result means allowed. Population must exceed the threshold: at 20, 20 settlers are
     // refused and 21 pass.
     switch (rule.Kind) {
         case RuleKind::None: return {};
-        case RuleKind::Beside: return Beside(s, x, y, rule.A, rule.B) ? PlacementVerdict{} : refuse(rule.Refusal);
+        case RuleKind::Beside: return unmetUnless(Beside(s, x, y, rule.A, rule.B));
         case RuleKind::BesideLeftRight:
-            return Is(s, x - 1, y, rule.A, rule.A) || Is(s, x + 1, y, rule.A, rule.A) ? PlacementVerdict{}
-                                                                                      : refuse(rule.Refusal);
-        case RuleKind::PopulationAbove:
-            return s.C.Population > rule.Threshold ? PlacementVerdict{} : refuse(rule.Refusal);
+            return unmetUnless(Is(s, x - 1, y, rule.A, rule.A) || Is(s, x + 1, y, rule.A, rule.A));
+        case RuleKind::PopulationAbove: return unmetUnless(s.C.Population > rule.Threshold);
         case RuleKind::TownCentre:
-            if (s.C.Population <= rule.Threshold) return refuse(rule.Refusal);
-            if (s.C.TownCentreCount != 0) return refuse(OnlyOneTownCentre, true);
+            if (s.C.Population <= rule.Threshold) return Obstacle::RuleUnmet;
+            if (s.C.TownCentreCount != 0) return Obstacle::TownCentreStands;
             return {};
+    }
+    return {};
+}
+
+}  // namespace
+
+PlacementVerdict TestPlacementRule(const TGameState& s, int32_t type, int x, int y) {
+    // An empty verdict means allowed. Only the standing town centre cancels.
+    const CellTypeSpec& t = CellTypeOf(type);
+    switch (RuleObstacle(s, t.Rule, x, y)) {
+        case Obstacle::None: return {};
+        case Obstacle::RuleUnmet: return {false, SaidOf(t, t.Rule.Refusal), false};
+        case Obstacle::TownCentreStands: return {false, SaidOf(t, OnlyOneTownCentre), true};
     }
     return {};
 }
@@ -65,9 +84,12 @@
 }
 
 SquareMarks AllowedSquares(const TGameState& s, int32_t type) {
+    // Agrees with TestPlacement(...).Allowed on every square: it must be empty and meet the rule.
+    const PlacementRule& rule = CellTypeOf(type).Rule;
     SquareMarks allowed{};
     for (int x = 0; x < MapSize; ++x)
-        for (int y = 0; y < MapSize; ++y) allowed[x][y] = TestPlacement(s, type, x, y).Allowed;
+        for (int y = 0; y < MapSize; ++y)
+            allowed[x][y] = s.Map[x][y].Type == ctEmpty && RuleObstacle(s, rule, x, y) == Obstacle::None;
     return allowed;
 }
 
